A channel list's file loads without a word about what is wrong with it: an unusable channel is dropped, two channels may share a number, and a file that is too large or not JSON looks like no list. The next save can then lose what was dropped. Loading should refuse such a file whole, hand back an empty list and tell a caller who asks the reason. The same rule for channels should be open to the editor and the playlist reader. Callers also need a channel's keys by its number or its name in any case, or by number alone.

The class already declares more than this source delivers. `load` is declared with an optional `QString *error`, while the definition here takes only `udn`. `faultOf`, `faultsOf`, `keysForNumber` and a `keysFor` that takes a text are declared as well, and they need bodies. The key lookup code in the core folder already chooses between `list.keysForNumber(channel)` and `list.keysFor(channel)`, so these are real needs and not spare interface.

The weakness in the data handling is in `load`. One condition covers three different situations: the file does not exist, it is larger than `maxFileBytes`, or it cannot be opened. All three return the same empty list. A parse error at least reaches the debug log, but the caller still gets an empty list that looks exactly like a box without any channels.

The channel loop is worse, because it loses data quietly. It passes each channel to `isUsable`, keeps the good ones and writes a debug line for the others. A caller then holds a shortened list that looks complete. If that list is saved later, the dropped channels are gone from the file too. The declared contract is that a faulty list is refused as a whole and that its file stays as it is, and I follow that.

Take a file with two channels: "News" with number 5, and one with an empty name and number 6. Today `isUsable` fails for the second one, so `load` returns a list with only "News", and the caller learns nothing. With the new lines `faultsOf` yields "Channel 2: no name", `load` puts that text into `error` and returns an empty list.

Duplicate numbers are the second example. With "News" and "Sport" both on number 5, each passes `isUsable` by itself, so both are loaded today. `byNumber` walks the channels in order and compares `channel.number`, so "Sport" can never be found by its number. The new lines refuse this file with "Channel 2: number 5 is already taken by Channel 1". `isUsable` could never catch this, because it sees one channel at a time.

That is why I replace `isUsable` and do not extend it. A yes or no cannot tell the user what to mend, and a helper private to this source cannot serve the editor or the playlist reader. `faultOf` returns a short text, empty when the channel is fine, and `faultsOf` puts the channel's position in front of it. The position comes from the `where` callback, so a playlist can say "Line 4" while a file says "Channel 2".

In `faultOf` the name comes first, with the same `trimmed()` test as before. Then come the number of keys, then length and control characters over the name, number, logo, group and keys, and finally the number and key name patterns. I want the length check ahead of the key name check because the key name message quotes the key, and a quoted key should be of bounded length and printable. I use `QChar::Other_Control` for control characters, which leaves accented letters and other scripts alone.

`faultsOf` reports at most one fault per channel, which keeps the messages readable and fits the playlist's promise of one message per faulty line. It remembers the row on which each number first appears, even when that row is faulty for another reason. Otherwise a nameless channel on number 5 followed by a good one on number 5 would produce one message now and another only after the first was mended. Numbers are compared as text, so "05" and "5" stay different, which matches the comparison in `byNumber`.

A list with more than `maxChannels` entries gets a single message, and its channels are not examined one by one. Nobody can use thousands of messages about a list that is refused for its size anyway. For the same reason `load` passes on only the first fault. The caller needs a reason it can show, and the first one names a position to look at.

Inside `load` a small lambda writes the debug line, fills `error` if it was given and returns a fresh empty list. All four refusals go through it: too large, not openable, not JSON, and refused by the rule. Returning a fresh object matters for the last case, because by then `list` already holds the confirming key, the pause and the remembered numbers. A refused file should not leave half of its settings in force. A file that does not exist still returns the empty list and leaves `error` alone, since having no list is normal.

`error` is only written on a refusal, so a caller should pass in an empty string and test it afterwards. Because the parameter has a default in the declaration, calls with only `udn` remain valid. What such callers do notice is that a file with a bad or duplicate channel now gives them no channels where it gave some before. This is the intended difference, and whoever opens an editor on such a box should probably show the reason before allowing a save; that still has to be checked.

For the lookup by text the order is the delicate part. The number comes first, then the name, and only then are digits typed that the list does not know. Suppose a channel is named "24" and has number 7, and no channel has number 24. `keysFor("24")` must find that channel by name and tune 7. If I simply called `keysForNumber` first, the request would be typed as NUM_2 and NUM_4, and the name would never be reached. `keysForNumber("24")`, by contrast, ignores the name and does type the digits.

For an unknown number I build a channel that has only its number and hand it to the existing `keysFor` for channels. This way the confirming key is treated the same for listed and unlisted numbers. A text that is no channel number and matches no name ends in `isChannelNumber` and gives an empty list, so the caller can tell that nothing was found. Names are compared without regard to case but otherwise exactly, so surrounding spaces count.

Tests should pin down that both example files give an empty list with the stated reason and are unchanged on disk afterwards. They should also cover a missing file that leaves `error` empty, and text that is not JSON. For `faultOf`, the edges are a field of exactly 1000 characters, which passes, one of 1001, which does not, and a tab in a name. For the lookup, the channel named "24", a name typed in another case and an unknown name cover the order and the empty answer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,11 +42,10 @@
     return channel;
 }
 
-bool isUsable(const TAVO_mgr_channel &channel)
-{
-    if (channel.name.trimmed().isEmpty() || !TAVO_mgr_channelList::isChannelNumber(channel.number))
-        return false;
-    return std::all_of(channel.keys.cbegin(), channel.keys.cend(), TAVO_mgr_channelList::isKeyName);
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
 QJsonObject objectOf(const TAVO_mgr_channel &channel)
@@ -73,18 +73,28 @@
     return folder + QLatin1String("/TAVO_Client/channels/") + stem + QLatin1String(".json");
 }
 
-TAVO_mgr_channelList TAVO_mgr_channelList::load(const QString &udn)
+TAVO_mgr_channelList TAVO_mgr_channelList::load(const QString &udn, QString *error)
 {
     TAVO_mgr_channelList list;
     QFile file(filePath(udn));
-    if (!file.exists() || file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly))
+    // A refused file gives nothing at all, not even its settings, so that no half-read list is
+    // taken for the whole one and saved over it.
+    const auto refused = [&file, error](const QString &why) {
+        qCDebug(lcChannelList).noquote() << "Channel list" << file.fileName() << "refused:" << why;
+        if (error)
+            *error = why;
+        return TAVO_mgr_channelList();
+    };
+    if (!file.exists())
         return list;
+    if (file.size() > maxFileBytes)
+        return refused(QStringLiteral("larger than %1 bytes").arg(maxFileBytes));
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
     QJsonParseError parseError;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-    if (parseError.error != QJsonParseError::NoError) {
-        qCDebug(lcChannelList).noquote() << "Channel list" << file.fileName() << "unreadable:" << parseError.errorString();
-        return list;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return refused(QLatin1String("not JSON: ") + parseError.errorString());
     const QString confirmKey = root.value(QLatin1String("confirmKey")).toString();
     if (confirmKey.isEmpty() || isKeyName(confirmKey))
         list.confirmKey = confirmKey;
@@ -94,13 +104,13 @@
         if (isChannelNumber(number))
             *field = number;
     }
-    for (const QJsonValue &value : root.value(QLatin1String("channels")).toArray()) {
-        const TAVO_mgr_channel channel = channelFrom(value.toObject());
-        if (isUsable(channel))
-            list.channels << channel;
-        else
-            qCDebug(lcChannelList).noquote() << "Channel list" << file.fileName() << "skips an unusable channel";
-    }
+    for (const QJsonValue &value : root.value(QLatin1String("channels")).toArray())
+        list.channels << channelFrom(value.toObject());
+    const QStringList faults = faultsOf(list.channels, [](int index) {
+        return QStringLiteral("Channel %1").arg(index + 1);
+    });
+    if (!faults.isEmpty())
+        return refused(faults.constFirst());
     return list;
 }
 
@@ -155,6 +165,30 @@
     return keys;
 }
 
+QStringList TAVO_mgr_channelList::keysFor(const QString &numberOrName) const
+{
+    if (const TAVO_mgr_channel *channel = byNumber(numberOrName))
+        return keysFor(*channel);
+    // Names come before unknown numbers: a channel may be called "24" and have another number.
+    for (const TAVO_mgr_channel &channel : channels) {
+        if (channel.name.compare(numberOrName, Qt::CaseInsensitive) == 0)
+            return keysFor(channel);
+    }
+    return keysForNumber(numberOrName);
+}
+
+QStringList TAVO_mgr_channelList::keysForNumber(const QString &number) const
+{
+    if (!isChannelNumber(number))
+        return {};
+    if (const TAVO_mgr_channel *channel = byNumber(number))
+        return keysFor(*channel);
+    // A number the list lacks is typed like that of a channel without keys of its own.
+    TAVO_mgr_channel typed;
+    typed.number = number;
+    return keysFor(typed);
+}
+
 const TAVO_mgr_channel *TAVO_mgr_channelList::byNumber(const QString &number) const
 {
     for (const TAVO_mgr_channel &channel : channels) {
@@ -164,6 +198,49 @@
     return nullptr;
 }
 
+QString TAVO_mgr_channelList::faultOf(const TAVO_mgr_channel &channel)
+{
+    if (channel.name.trimmed().isEmpty())
+        return QStringLiteral("no name");
+    if (channel.keys.size() > maxKeys)
+        return QStringLiteral("more than %1 keys").arg(maxKeys);
+    const QStringList fields = QStringList{channel.name, channel.number, channel.logo, channel.group} + channel.keys;
+    for (const QString &field : fields) {
+        if (field.size() > maxFieldLength)
+            return QStringLiteral("a field longer than %1 characters").arg(maxFieldLength);
+        if (hasControlCharacter(field))
+            return QStringLiteral("a control character in a field");
+    }
+    if (!isChannelNumber(channel.number))
+        return QStringLiteral("no number of 1 to %1 digits").arg(maxNumberDigits);
+    for (const QString &key : channel.keys) {
+        if (!isKeyName(key))
+            return QStringLiteral("\"%1\" is no key name").arg(key);
+    }
+    return QString();
+}
+
+QStringList TAVO_mgr_channelList::faultsOf(const QList<TAVO_mgr_channel> &channels,
+                                           const std::function<QString(int)> &where)
+{
+    if (channels.size() > maxChannels)
+        return {QStringLiteral("more than %1 channels").arg(maxChannels)};
+    QStringList faults;
+    QHash<QString, int> firstIndexes; // by number, those of faulty channels too
+    const int count = int(channels.size());
+    for (int index = 0; index < count; ++index) {
+        const QString number = channels.at(index).number;
+        QString fault = faultOf(channels.at(index));
+        if (!firstIndexes.contains(number))
+            firstIndexes.insert(number, index);
+        else if (fault.isEmpty())
+            fault = QStringLiteral("number %1 is already taken by %2").arg(number, where(firstIndexes.value(number)));
+        if (!fault.isEmpty())
+            faults << where(index) + QLatin1String(": ") + fault;
+    }
+    return faults;
+}
+
 bool TAVO_mgr_channelList::isChannelNumber(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(maxNumberDigits));
